Three of the job and pipe tests wait in a way that cannot be trusted. The process tree test can go on as soon as the child's file exists, before the grandchild's id is in it, and then checks the wrong process. The test that starts a child after the job's end, and the one where a pipe wait gives up on the end signal, block the whole test binary if the behaviour they check breaks. The pipe test also accepts a wait that merely failed. These tests should check the right process, fail within a bounded time, and tell a given-up wait from a failed one.

The three tests share one weakness: each waits for something, but the wait does not match what the test claims. In one of them the wait can end too early, and in the other two it may never end. As long as the code under test is correct and the timing is kind, they all pass. They matter most when one of those conditions fails, and then they give a misleading failure, a hang, or in one case a pass.

The tree test polls `fs::exists(told)` and then reads `grandchild` from the file once. A file normally exists from the moment it is opened for writing, and its text arrives later, when the stream is flushed. The poll can therefore succeed in the gap between the two. Nothing checks whether the extraction succeeded, so `grandchild` simply keeps its initial 0.

Suppose the grandchild's id is 4711 and the poll sees the file while it is still empty. Under the present lines `fs::exists` gives true, the extraction fails, and the next check is `process_running(0)`. That asks about a process the test never started, and whatever it answers has no bearing on the tree. With the new condition, the empty file makes the extraction fail, the lambda returns false, and `eventually` polls again after its 10 ms pause. Once the text is there, the lambda reads 4711, sees that it is greater than 0 and returns true.

I put the extraction inside the polled condition because the id is what the test needs, and the file is only its carrier. Checking for a non-empty file and reading it afterwards would work too, but it needs two looks at the file where one is enough. A missing file needs no case of its own, since a stream that did not open fails the extraction as well. A half-written number could in theory still be read, but an id this short is probably written in one go, so I do not add machinery for it.

The test for a child started after the job's end calls `wait_for_exit` directly, and its comment says that the call returns because the child does not sleep for ever. That is the very property under test. If `start` stopped ending such a child, `wait_for_exit` would block on a child that sleeps, and the test binary would hang without naming the broken behaviour. The test needs a deadline of its own.

`JobChild` has `ended_within`, which looks like the obvious tool. However, its contract says that a child outside the job is not waited for, and a job that has already ended may not be able to hold a new child. I cannot be sure what the answer would mean in that case, so I keep `wait_for_exit` as the call under test. I run it through a small helper, `returns_in_time`, which uses `std::async` and waits on the future for 10 seconds.

A future from `std::async` joins its thread when it is destroyed, so a deadline alone would only move the hang to the end of the scope. The helper therefore takes a second callable, `unblock`, which it calls when the deadline passes and which has to make the blocked call return. For the late child that is `end()`. The limit of 10 seconds is well above `stop_deadline`, which is 3 seconds, so a keeper that is slow to leave does not fail the test by itself. Refusing the start stays acceptable, as it is today.

The pipe test has the same unbounded wait: if `wait` ignored `give_up`, the sleeping child would keep the pipe open and empty, and the call would not return. Here the way out is `silent_children.end_all()`, which ends the child and so closes the write end. The test has a second problem too. `InputPipe::wait` returns false both when the signal came first and when the wait itself fails, and the present `EXPECT_FALSE` cannot tell these apart.

To separate the two, the `ender` thread sets an atomic flag just before it calls `given_up.end_all()`, and the waiting lambda reads that flag right after `wait` returns. Take a wait that fails at once, long before the 100 ms pause is over. Under the present lines it returns false and the test passes. Under the new lines `has_more` is false, but `after_signal` is false as well, so the test fails. In a correct run the flag is already set when the signal is raised, so `after_signal` is always true and the check adds no race. Setting the flag after `end_all` would allow the wait to return first, so the order matters.

The results are plain `bool` variables written on the helper's thread and read after `returns_in_time` has returned. The helper calls `get()` on the future before it returns, so those writes are visible to the test thread without further synchronisation, and an exception from the blocking call reaches the test too. The existing checks that the wait gives false and that nothing is pending both stay. The only new includes are `<atomic>` and `<future>`.

@@ -2,10 +2,12 @@
 // environment, pipes), how their end is told, and the job that ends a whole tree.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -62,6 +64,18 @@
     return folder;
 }
 
+/// Runs a call that may block for ever on a thread of its own, and tells whether it returned
+/// before the deadline. When it did not, unblock is called, which has to make it return: the
+/// test then fails instead of holding up the whole binary.
+bool returns_in_time(const std::function<void()>& blocking, const std::function<void()>& unblock) {
+    auto done = std::async(std::launch::async, blocking);
+    // Longer than stop_deadline, which a wait on a job's child may rightly take.
+    const bool in_time = done.wait_for(10s) == std::future_status::ready;
+    if (!in_time) unblock();
+    done.get();
+    return in_time;
+}
+
 TEST(StartProcess, OutputAndErrorArriveOnTheirPipesAndTheExitCodeIsTold) {
     // child_print's arguments are the text for its output, the text for its error and its exit
     // code.
@@ -135,10 +149,13 @@
     ProcessJob job;
     auto child = job.start(helper(test::child_tree, {told.string()}));
     ASSERT_TRUE(child) << child.error();
-    // child_tree writes the id of the process it starts into the told file.
-    ASSERT_TRUE(eventually([&] { return fs::exists(told); }));
+    // child_tree writes the id of the process it starts into the told file. The file can be
+    // there before the id is in it, so the wait is for the id.
     ProcessId grandchild = 0;
-    std::ifstream(told) >> grandchild;
+    ASSERT_TRUE(eventually([&] {
+        std::ifstream file(told);
+        return file >> grandchild && grandchild > 0;
+    })) << "the child told no process id";
     ASSERT_TRUE(test::process_running(grandchild));
 
     job.end_all();
@@ -155,8 +172,11 @@
     ProcessJob job;
     job.end_all();
     auto child = job.start(helper(test::child_sleep));
-    if (!child) return;             // refusing it is as good
-    child.value().wait_for_exit();  // returns: the child does not sleep for ever
+    if (!child) return;  // refusing it is as good
+    // Left alone, the child would sleep for ever.
+    EXPECT_TRUE(returns_in_time([&] { child.value().wait_for_exit(); },
+                                [&] { child.value().end(); }))
+        << "the child runs on in a job that has ended";
 }
 
 /// Every way of starting a child gives it the same fresh start, whatever the shell has set up
@@ -202,14 +222,26 @@
     auto child = silent_children.start(helper(test::child_sleep));
     ASSERT_TRUE(child) << child.error();
     ProcessJob given_up;
+    std::atomic<bool> signalled = false;
     std::thread ender([&] {
         std::this_thread::sleep_for(100ms);
+        signalled = true;  // before the signal itself, so a wait that saw the signal sees this
         given_up.end_all();
     });
     // given_up is a second job; its end_all, from the other thread after 100 ms, sets the signal
-    // this wait gives up on.
-    EXPECT_FALSE(child.value().stdout_pipe.wait(&given_up.end_signal()));
+    // this wait gives up on. A wait that fails is false as well, but does not last until then.
+    bool has_more = true;
+    bool after_signal = false;
+    EXPECT_TRUE(returns_in_time(
+        [&] {
+            has_more = child.value().stdout_pipe.wait(&given_up.end_signal());
+            after_signal = signalled;
+        },
+        [&] { silent_children.end_all(); }))
+        << "the wait went on after the end signal";
     ender.join();
+    EXPECT_FALSE(has_more);
+    EXPECT_TRUE(after_signal) << "the wait returned before the end signal";
     EXPECT_EQ(child.value().stdout_pipe.pending(), 0u);
 }
 
